Growing a MemoryStream costs more than it should and gives up too early. A Write past the end clears the new bytes and then overwrites them, and a stream filled by tiny writes reallocates at almost every step while it is small. When the extra room requested for later growth cannot be allocated, the stream is emptied even if the size actually needed would fit. A size beyond what the vector can hold should be an ordinary failure, not an escaping exception. Sizes, positions, contents and the empty stream after a real failure must stay the same.

All growth goes through SetSize today. Write computes the new end, calls SetSize when that end lies past size_, and then copies the caller's bytes over the result with memcpy. SetSize reserves the larger of the requested size and one and a half times the current capacity, then calls resize. That is simple, but it has one policy for two different jobs: an explicit SetSize, which needs defined values in the new bytes, and a Write, which already has those values in hand.

The double work follows directly from this. Take a 12-byte stream at position 10 and a Write of 5 bytes. The end is 15, so SetSize(15) makes resize store three zeros at offsets 12 to 14, and memcpy then writes 5 bytes from offset 10, covering those zeros. For a stream built entirely by appending, every byte is stored twice. Nothing can observe the zeros, because Write replaces them before it returns.

The second problem is the failure path. SetSize has a single try block, and a bad_alloc inside it leads to Close, whichever request caused it. Suppose a stream holds 1000 MiB with no spare capacity and 1 MiB is appended. The present code asks for 1500 MiB. If that allocation fails, the stream is emptied and Write returns 0, although 1001 MiB was all it needed and might have been available. The geometric step is only an optimisation, so its failure should not decide the outcome. The vector keeps its contents when reserve throws, so a second attempt with the exact size is safe.

There is a related gap in which exceptions are caught. reserve throws length_error, not bad_alloc, when asked for more than max_size. On a 64-bit target the UINT32_MAX cap keeps the request far below that limit. On a 32-bit target max_size is probably about 2 GiB, so a larger request, or a geometric step that overshoots, would let length_error escape from a function that reports failure through its bool result. I want to bound the geometric request by max_size as well, and to refuse a size above the bound before calling reserve. That needs no second catch clause.

Small streams have a cost of their own. Growing by half barely moves at tiny capacities. If reserve allocates exactly what it is asked for, ten one-byte writes go through capacities 1, 2, 3, 4, 6, 9 and 13, which is seven allocations for ten bytes. ByteStream has fixed-width helpers such as WriteU8 and WriteU16, so this pattern is probably common when a document is built in memory. With a floor of 64 bytes from the second allocation onwards, the same ten writes need capacities 1 and 64, so two allocations are enough.

I deliberately leave the first allocation exact. A stream that is filled by one Write or sized once with SetSize gains nothing from spare room, and many small Blob values would each waste most of a 64-byte buffer. A buffer that has to grow a second time has shown that it is being filled in steps, so the floor applies only once the capacity is nonzero. The cost is that a tiny stream written in two steps may hold up to 64 bytes of capacity, which is a fair price for avoiding the early reallocations.

The reservation policy therefore becomes a small set of functions local to this source file, working on the vector they are given. A private member would need a declaration in the header, and nothing here requires access to size_ or position_. Both Write and SetSize can then share one answer to whether there is room. Each of them calls Close when the answer is no, so a real failure still leaves an empty stream at position 0.

In Write, the order of operations matters. The room has to be reserved before any byte is touched, after which the part that lies before the current end is copied in place and the rest is inserted at the end of the vector. Once the capacity is there, the insert has no allocation left to fail. For the earlier example, the overlap is 2 bytes and 3 bytes are appended, giving the same 15-byte contents and position 15 without the intermediate zeros. If the 12-byte stream has no spare capacity, the request becomes 64 instead of 18.

The boundary cases fall out of the overlap calculation. A Write that ends at or before size_ has an overlap equal to count, appends nothing and leaves size_ alone. An append at the very end has an overlap of 0, so the in-place copy is skipped. When the stream does grow, size_ must be set explicitly to the new end, because SetSize no longer does it on Write's behalf. That keeps it equal to bytes_.size().

SetSize still uses resize, since a caller that extends a stream without writing should keep getting zero bytes. I considered changing the failure result so that the old contents survive. However, the opening comment states that a failed allocation leaves the stream empty, and callers may depend on that, so it is a separate decision. That same comment also says that Write extends through SetSize, which stops being true and has to be reworded.

Tests should pin down contents, Size and Position for a Write inside the stream, one that straddles the end and one that starts exactly at the end, as well as zeros after a growing SetSize. A long run of one-byte writes compared with the expected sequence covers repeated reallocation. The fallback is harder to test: it needs an allocator that refuses requests above a threshold, set between the exact size and the geometric one. With such an allocator, the test should check that the old bytes survive and that a size above the threshold still empties the stream.

@@ -1,14 +1,58 @@
 /*
- * A growable byte buffer exposed as a ByteStream: Write extends it through SetSize, and Read and
- * Seek move a position that never passes the end. A failed allocation leaves the stream empty.
+ * A growable byte buffer exposed as a ByteStream: Write and SetSize extend it, and Read and Seek
+ * move a position that never passes the end. Growth asks for spare room first and settles for the
+ * exact size; when that cannot be allocated either, the stream is left empty.
  */
 #include "document/memory_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace lumora {
+
+namespace {
+
+// The least capacity asked for when a buffer grows again. Growing by half alone would reallocate
+// at almost every one of the first few small writes.
+constexpr std::size_t kMinRegrowth = 64;
+
+// The capacity to ask for when a buffer of the given capacity has to hold size bytes. The first
+// allocation is exact, as a stream filled by one write needs no spare room. Later ones grow
+// geometrically so that appends stay linear overall: 100 growing to 101 gives 150.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t size, std::size_t limit) {
+    if (capacity == 0)
+        return size;
+    std::size_t want = std::max({size, capacity + capacity / 2, kMinRegrowth});
+    return std::min(want, limit);
+}
+
+bool TryReserve(std::vector<std::uint8_t>& bytes, std::size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for size bytes and leaves the contents alone, also when it fails.
+bool ReserveFor(std::vector<std::uint8_t>& bytes, std::uint32_t size) {
+    if (size <= bytes.capacity())
+        return true;
+    // Above max_size, which can be less than 4 GiB, reserve would throw length_error.
+    std::size_t limit = std::min<std::size_t>(bytes.max_size(), UINT32_MAX);
+    if (size > limit)
+        return false;
+    std::size_t want = GrownCapacity(bytes.capacity(), size, limit);
+    if (TryReserve(bytes, want))
+        return true;
+    // The spare room is only a convenience, so the exact size still gets its chance.
+    return want > size && TryReserve(bytes, size);
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(const MemoryStream& other) {
     if (other.size_ == 0)
@@ -37,9 +81,20 @@
     std::uint64_t end = std::uint64_t{position_} + count;
     if (end > UINT32_MAX)
         return 0;
-    if (end > size_ && !SetSize(static_cast<std::uint32_t>(end)))
+    if (end > size_ && !ReserveFor(bytes_, static_cast<std::uint32_t>(end))) {
+        Close();
         return 0;
-    std::memcpy(bytes_.data() + position_, data, count);
+    }
+    // Bytes before the current end are overwritten and the rest appended, so that no new byte is
+    // cleared first: the example above overwrites 2 bytes and appends 3.
+    auto source = static_cast<const std::uint8_t*>(data);
+    std::uint32_t overlap = std::min(count, size_ - position_);
+    if (overlap > 0)
+        std::memcpy(bytes_.data() + position_, source, overlap);
+    if (overlap < count) {
+        bytes_.insert(bytes_.end(), source + overlap, source + count);
+        size_ = static_cast<std::uint32_t>(end);
+    }
     position_ += count;
     return count;
 }
@@ -79,18 +134,12 @@
         Close();
         return true;
     }
-    try {
-        if (size > bytes_.capacity() && size > bytes_.size()) {
-            // Grow geometrically so that appends stay linear overall.
-            std::size_t want =
-                std::max<std::size_t>(size, bytes_.capacity() + bytes_.capacity() / 2);
-            bytes_.reserve(std::min<std::size_t>(want, UINT32_MAX));
-        }
-        bytes_.resize(size);
-    } catch (const std::bad_alloc&) {
+    if (!ReserveFor(bytes_, size)) {
         Close();
         return false;
     }
+    // The room is there, so resize does not allocate; bytes past the old end become zero.
+    bytes_.resize(size);
     size_ = size;
     return true;
 }
